The recording session sends all its writes and reads by device key. The library also offers an ASCII write, a binary write and a binary read by device ID, and no transcript shows what a program gets from those. Please add a `--by-id` option that runs the same session with its transfers addressed by device ID. It should combine with `--emulate` in either order, with the library still last. Transcript lines should keep their present form, so the two recordings can be compared directly. Without the option, the transcript and the symbols required of the library must stay as they are.

The session only exercises one way of addressing an instrument. Read calls api.read with a key, Write calls api.write with a key, and the binary block goes through api.write_binary with the thermometer's key. The Api struct holds no pointer to any transfer that takes a device ID, so a library whose ID transfers behave differently from its keyed ones still produces a clean transcript here.

The header makes the gap easy to close, because the ID side has an exact counterpart for each of the three calls. vorn_usb_send_ascii is the ASCII write by ID, vorn_usb_send_binary is the binary write by ID, and vorn_usb_get_ascii is, despite its name, documented as a binary read by ID. That last point matters: vorn_usb_read_by_key is a binary read too, so pairing it with vorn_usb_get_ascii_by_DeviceID would compare a reply cut at its last line end with raw bytes.

I considered appending a second block of ID transfers to the existing session. That would change the default transcript, and anything that compares it with a stored recording would probably break. It would also duplicate the sequence of steps. Running the same sequence with a different address keeps one script and gives two transcripts that line up step by step, so a plain text comparison shows any difference.

For that comparison to work, the printed lines have to stay the same in both modes. Read prints the key and the result, and Write prints the key, the text and the result. I therefore keep the key as the printed name even when the transfer itself uses the ID. A small Target struct carries the key, the byId choice and the ID, and the three helpers pick the function from it. The Read and Write calls in the session that pass meter or thermo can then stay as they are written.

The ID has to be looked up, not hard-coded. The session makes two scans, and the second one passes false for useAddress, so the library numbers the instruments from 0 in discovery order. On a bench that order may differ from the order under emulation, so a constant such as 0 for the meter would be a guess. The lookup belongs after this second scan, where the keys are defined today, because sequential numbers are distinct while address replies are not guaranteed to be.

For the lookup I use vorn_usb_event_get_attached_devices, which returns each registered key together with its ID in a single call. The alternative is to pair vorn_usb_GetDeviceKeys with GetInstrumentList, which needs two calls that agree on order, plus model and serial arrays that nobody reads. Trying vorn_usb_GetDeviceKeyFromDeviceID on 0, 1, 2 and so on is also awkward, because a refused instrument can leave a gap in the numbers and the loop has no natural end.

The arrays for that call need one entry per registered key, while the count I can ask for is that of the device table. The two agree at this point: api.uninit runs just before the second scan and empties the registry, and static discovery then registers every key of the table. The session starts no watcher that could shrink the table in between. I note this in a comment, since the sizing would be wrong if Locate were called somewhere else.

An instrument that is absent needs a defined outcome. Locate starts with an ID of -1 and leaves it there when no key matches. The header says that a key or a device ID the table does not hold gives -1 and touches no instrument, so a missing thermometer gives result -1 in both modes. Sequential IDs start at 0, so -1 cannot collide with a real one. If the table is empty, the vectors are empty, the loop finds nothing and the same -1 applies.

Take the binary block as an example. Today the session passes the key 2940-T SN20871 and the four bytes 00 7f 0d 0a to api.write_binary, then prints the result after write_binary =. With the option, and assuming the thermometer is the second instrument discovered, Locate yields ID 1 and the same four bytes go to api.send_binary with 1. On a library that treats both paths alike, the printed line is identical.

The argument check also has to change. At present emulate is true only when argc is 3 and the first argument is --emulate, and any other count than 2 is rejected. So --emulate --by-id LIBRARY has argc 4, emulate comes out false, and the program prints its usage and returns 2. The form --by-id LIBRARY has argc 3 but the wrong first argument, and ends the same way. Both become valid.

I replace that test with a loop over the arguments between the program name and the last one. Each must be an option that has not been given yet, otherwise the usage text is printed as before. Repeating --emulate is an error today and remains one. A single argument is still taken as the library whatever it says, because the loop does not run when argc is 2, and running with no argument at all still gives the usage message.

Symbol lookup needs some care. If the five additional symbols were always bound, a library that lacks one of them would stop with exit status 2 even for the keyed session it can record today. I bind them only when byId is set, at the end of the same chain. The chain still stops at its first failure, so dlerror continues to describe the lookup that failed. In keyed mode those pointers stay null, which is safe because the code that uses them runs only when byId is true.

Write currently calls the library inside the argument list of printf. With two possible functions that expression becomes hard to read, so I compute the result first and print it afterwards. The text still goes out with its size as the length, through a writable pointer into a local copy. The binary write gets a helper of the same shape, so the choice between key and ID stands next to the other two and the session itself remains a plain list of steps.

A check of this work should pin down three things. The transcript without --by-id should match what the program prints now. Under emulation, the transcripts with and without --by-id should be equal line for line, since the scripted replies are the same and the header promises the same semantics. Finally, --emulate and --by-id should be accepted in both orders, while an unknown or repeated option should return 2 with the usage text. None of this calls for a change to the emulated instruments.

@@ -1,15 +1,20 @@
 // A scripted session through ostrel.h on the library named on the command
 // line, printed as a transcript: what a program saw, byte for byte. With
 // --emulate its instruments are emulated USB devices (run under
-// umockdev-wrapper), else the bench's (OSTREL_BENCH).
+// umockdev-wrapper), else the bench's (OSTREL_BENCH). With --by-id the
+// transfers name their instrument by device ID instead of device key; the
+// lines keep their form, so the two transcripts can be compared directly.
 #include "support/EmulatedInstrument.h"
 
 #include "ostrel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,21 @@
     decltype(&::vorn_usb_write_by_key) write;
     decltype(&::vorn_usb_write_binary_by_key) write_binary;
     decltype(&::vorn_usb_read_by_key) read;
+    // Bound only with --by-id, null otherwise. The transfers are the counterparts of the three
+    // above: `get` is a binary read like `read`, whatever the library's name for it says.
+    decltype(&::vorn_usb_GetDeviceCount) device_count;
+    decltype(&::vorn_usb_event_get_attached_devices) registered;
+    decltype(&::vorn_usb_send_ascii) send;
+    decltype(&::vorn_usb_send_binary) send_binary;
+    decltype(&::vorn_usb_get_ascii) get;
+};
+
+// An instrument of the session. The transcript always names it by its key; its transfers go to
+// `id` when `byId` is set, else to the key.
+struct Target {
+    const char *key;
+    bool byId;
+    int id;
 };
 
 // Stores the symbol cast to the pointer type of `function` and reports whether it was found, so
@@ -55,13 +75,14 @@
 }
 
 // Reads once into a buffer of `length` bytes.
-void Read(const Api &api, const char *key, unsigned length)
+void Read(const Api &api, const Target &target, unsigned length)
 {
     // `length` must not exceed these 256 bytes; every call in Session asks for 64 or fewer.
     char buffer[256] = {};
     unsigned got = 0;
-    const int result = api.read(key, buffer, length, &got);
-    std::printf("read %s = %d: ", key, result);
+    const int result = target.byId ? api.get(target.id, buffer, length, &got)
+                                   : api.read(target.key, buffer, length, &got);
+    std::printf("read %s = %d: ", target.key, result);
     // Only the `got` bytes the read reported are shown; bytes the read left zeroed beyond them
     // stay out of the transcript.
     Hex("", buffer, got);
@@ -69,19 +90,57 @@
 
 // `text` is a copy, so `&text[0]` gives the writable char pointer the call takes; the length sent
 // is the text without its terminator.
-void Write(const Api &api, const char *key, std::string text)
-{
-    std::printf("write %s '%s' = %d\n", key, text.c_str(), api.write(key, &text[0], static_cast<unsigned>(text.size())));
-}
-
-void Session(const Api &api)
+void Write(const Api &api, const Target &target, std::string text)
+{
+    const auto length = static_cast<unsigned>(text.size());
+    const int result = target.byId ? api.send(target.id, &text[0], length)
+                                   : api.write(target.key, &text[0], length);
+    std::printf("write %s '%s' = %d\n", target.key, text.c_str(), result);
+}
+
+// As Write, for a block that may hold NULs; its bytes stay out of the transcript.
+void WriteBinary(const Api &api, const Target &target, std::string block)
+{
+    const auto length = static_cast<unsigned>(block.size());
+    const int result = target.byId ? api.send_binary(target.id, &block[0], length)
+                                   : api.write_binary(target.key, &block[0], length);
+    std::printf("write_binary = %d\n", result);
+}
+
+// The target for `key`, with its device ID looked up when `byId` is set. To be called after a scan
+// that numbers the instruments: those IDs are distinct, which "ADDR?" replies need not be.
+Target Locate(const Api &api, const char *key, bool byId)
+{
+    // -1 stays for an instrument the scan did not find: the library refuses an ID it does not
+    // know as it refuses such a key.
+    Target target{key, byId, -1};
+    if (!byId)
+        return target;
+    // The key registry was empty before the scan, which registered every key of the device table,
+    // so the table's count is the size of both arrays.
+    const auto count = static_cast<std::size_t>(api.device_count());
+    std::vector<std::array<char, 64>> keys(count);
+    std::vector<int> ids(count);
+    std::vector<char *> buffers;
+    for (auto &buffer : keys)
+        buffers.push_back(buffer.data());
+    api.registered(buffers.data(), ids.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::string(keys[i].data()) == key)
+            target.id = ids[i];
+    }
+    return target;
+}
+
+void Session(const Api &api, bool byId)
 {
     // The thermometer knows no ADDR?: refused by a scan that asks it, found by one that does not.
     Discover(api, true);
     // Shuts down between the two scans, so the second discovery is not run on top of the first.
     api.uninit();
     Discover(api, false);
-    const char meter[] = "2936-R SN12345", thermo[] = "2940-T SN20871";
+    const Target meter = Locate(api, "2936-R SN12345", byId);
+    const Target thermo = Locate(api, "2940-T SN20871", byId);
     // Three identical exchanges, each read following its own write.
     for (int i = 0; i < 3; ++i) {
         Write(api, meter, "MEAS?");
@@ -95,7 +154,7 @@
     // The block holds a NUL, so its length is given; built from the bare literal it would stop at
     // the first byte and be empty.
     std::string block("\x00\x7f\r\n", 4);
-    std::printf("write_binary = %d\n", api.write_binary(thermo, &block[0], static_cast<unsigned>(block.size())));
+    WriteBinary(api, thermo, block);
     Read(api, thermo, 64);
     Write(api, thermo, "TEMP?");
     Read(api, thermo, 64);
@@ -131,11 +190,22 @@
 
 int main(int argc, char **argv)
 {
-    // Emulation needs exactly three arguments with --emulate first; in both forms the library is
-    // the last argument.
-    const bool emulate = argc == 3 && std::string(argv[1]) == "--emulate";
-    if (argc != 2 && !emulate) {
-        std::fprintf(stderr, "usage: recording_session [--emulate] LIBRARY\n");
+    // The library is always the last argument; what stands before it must be options, in any
+    // order and each at most once.
+    bool emulate = false;
+    bool byId = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--emulate" && !emulate)
+            emulate = true;
+        else if (option == "--by-id" && !byId)
+            byId = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: recording_session [--emulate] [--by-id] LIBRARY\n");
         return 2;
     }
     std::vector<std::shared_ptr<ostrel::test::EmulatedInstrument>> kept;
@@ -156,10 +226,16 @@
         !Bind(library, "vorn_usb_get_device_info", api.device_info) ||
         !Bind(library, "vorn_usb_write_by_key", api.write) ||
         !Bind(library, "vorn_usb_write_binary_by_key", api.write_binary) ||
-        !Bind(library, "vorn_usb_read_by_key", api.read)) {
+        !Bind(library, "vorn_usb_read_by_key", api.read) ||
+        // Asked for only with --by-id, so a library without them can still record the keyed session.
+        (byId && (!Bind(library, "vorn_usb_GetDeviceCount", api.device_count) ||
+                  !Bind(library, "vorn_usb_event_get_attached_devices", api.registered) ||
+                  !Bind(library, "vorn_usb_send_ascii", api.send) ||
+                  !Bind(library, "vorn_usb_send_binary", api.send_binary) ||
+                  !Bind(library, "vorn_usb_get_ascii", api.get)))) {
         std::fprintf(stderr, "recording_session: %s\n", dlerror());
         return 2;
     }
-    Session(api);
+    Session(api, byId);
     return 0;
 }
